The tests for host-and-port text and for topic names use the result of parsing a broker URL without checking that parsing succeeded. If the parser ever refuses one of those URLs, the tests run into undefined behaviour and lose the parser's error text. They should fail cleanly with that text instead. The host-and-port test should also cover an IPv6 host on the default port, and a URL with a user and prefix.

Both tests get their TBrokerAddress by writing *ParseBrokerUrl(...) directly inside another call. ParseBrokerUrl returns a std::optional, which is empty when the URL is refused, and operator* on an empty optional is undefined behaviour. HostAndPort and MakeTopics would then read strings and a port that were never constructed. The likely result is a crash that takes the whole test binary down, or a comparison against garbage. The sentence that ParseBrokerUrl leaves in error is never printed, so the one useful clue about the cause is lost.

With a working parser nothing goes wrong: mqtt://[::1]:7 gives "[::1]:7" now and will still give it afterwards. The difference shows when a parser regression refuses that URL. Under the present lines HostAndPort receives a reference into an empty optional, and whatever follows is arbitrary. Under the new lines the test stops at ASSERT_TRUE and prints the URL followed by the parser's error. The same holds for mqtt://h/radio/site in the topics test, where the assertion prints error before MakeTopics is reached.

The check has to be fatal. EXPECT_TRUE would record the failure and then carry on into the same dereference. Calling value() would avoid the undefined behaviour, but it throws std::bad_optional_access, which says nothing about why the URL was refused. I could also fill in a TBrokerAddress by hand and leave the parser out. However, the host-and-port test is there to show that the brackets removed by parsing come back, so the parsed address should remain its input. ASSERT_TRUE returns from the enclosing void function, and since it stands directly in each test body, it really does end the test.

In the host-and-port test, a named optional and an assertion for each URL would soon repeat themselves, so I turn the URLs into a small table with one loop. That makes two more cases cheap. mqtt://[fe80::1] should give "[fe80::1]:1883", which combines brackets with the default port of mqtt://; so far the only IPv6 URL here names its port. mqtt://ann@h:1884/radio should give "h:1884", because HostAndPort promises only the host and the port, so neither the user nor the prefix belongs in the text. Both expectations follow from the documented URL form and from cPlainPort. The existing results "[::1]:7" and "h:8883" stay as they are.

The loop declares error afresh for each URL, so a message cannot be left over from an earlier case. A refused URL ends the loop, and the URLs after it go unchecked in that run. I accept this, because a refusal means the parser has to be repaired first, and a wrong HostAndPort text is only an EXPECT_EQ failure that lets the remaining cases run. The topics test keeps its single URL and its expected topic names, and it needs only the named address and the assertion.

@@ -132,11 +132,25 @@
 }
 
 TEST(BrokerUrl, HostAndPortBracketsIpv6) {
-  std::string error;
-  // The parsed host is "::1" without brackets; they have to return here, or the port could not be
-  // told from the address.
-  EXPECT_EQ(HostAndPort(*ParseBrokerUrl("mqtt://[::1]:7", error)), "[::1]:7");
-  EXPECT_EQ(HostAndPort(*ParseBrokerUrl("mqtts://h", error)), "h:8883");
+  const struct {
+    const char* Url;
+    const char* Shown;
+  } cases[] = {
+      // The parsed host is "::1" without brackets; they have to return here, or the port could
+      // not be told from the address.
+      {"mqtt://[::1]:7", "[::1]:7"},
+      {"mqtt://[fe80::1]", "[fe80::1]:1883"},
+      {"mqtts://h", "h:8883"},
+      // Neither the user nor the prefix belongs to the result.
+      {"mqtt://ann@h:1884/radio", "h:1884"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    // Fatal on purpose, because HostAndPort gets the dereferenced address.
+    const std::optional<TBrokerAddress> address = ParseBrokerUrl(c.Url, error);
+    ASSERT_TRUE(address) << c.Url << ": " << error;
+    EXPECT_EQ(HostAndPort(*address), c.Shown) << c.Url;
+  }
 }
 
 TEST(Station, NamesAreCleanedOrRefused) {
@@ -173,7 +187,10 @@
 
 TEST(Topics, FollowPrefixAndStation) {
   std::string error;
-  const TTopics topics = MakeTopics(*ParseBrokerUrl("mqtt://h/radio/site", error), "north.1");
+  // Fatal on purpose, because MakeTopics gets the dereferenced address.
+  const std::optional<TBrokerAddress> address = ParseBrokerUrl("mqtt://h/radio/site", error);
+  ASSERT_TRUE(address) << error;
+  const TTopics topics = MakeTopics(*address, "north.1");
   EXPECT_EQ(topics.Frames, "radio/site/north.1/frames");
   EXPECT_EQ(topics.Status, "radio/site/north.1/status");
   EXPECT_EQ(topics.Stats, "radio/site/north.1/stats");
